In the View Logs list, operators can select several rows, but Ctrl+C copies only the current cell and the rows have no context menu. Clicking a column header also drops the selection.

Give the rows a context menu that copies the selected rows, with or without column titles, copies one cell, selects rows sharing the current cell's value, uses the row's site as the site filter, and exports the selection. Ctrl+C in the list should copy the selected rows in full. Selected rows and the current cell should survive a header sort. The menu entries must be unavailable while the page's controls are disabled.

The table is set up with `SelectRows` and `ExtendedSelection`, so the page invites the operator to gather several rows. It then offers little to do with them. The only functions that take the selection are the selected-only export and print handlers, and the print buttons are not a real way out, because `_printSelected` is hidden and `OnPrint` only runs the export check. There is no context menu and no copy handling in this page.

Without any handling here, Ctrl+C falls through to the toolkit's item view, which puts the display text of the current cell on the clipboard. With five rows highlighted, the operator pastes one cell and has to notice that the rest is missing. That is the first thing to put right, since the highlight suggests that whole rows are taken.

The second weakness is in `OnHeaderClick`. The sort runs between `beginChange` and `endChange`, and in the table model those are `beginResetModel` and `endResetModel`. A model reset clears both the selection and the current index. An operator who picks rows and then sorts by time to check them therefore has to pick them again, and nothing in the handler records what was selected.

A concrete case shows it. Suppose three rows are loaded, numbered 1, 2 and 3, and the row with number 1 is selected at list position 0. A header click on the first column that sorts descending moves that row to position 2. Under the present lines nothing is selected afterwards. Under the new lines position 2 is selected, which is the same log entry as before.

To find a row again after the sort I need something that does not depend on its position. The item data is no use, because `LogViewModel` defines it as the list position. The "No." column is suitable: the model documents it as the row's load index plus one, so it is unique within a load and the sort does not change it. I collect the "No." texts of the selected rows and of the current row before the reset, and look them up afterwards.

One alternative is to replace the reset by a layout change with persistent indexes, which keeps the selection without any lookup. That belongs in the table model, whose `beginChange` and `endChange` also serve `OnView`, where the rows really are replaced. The model would also have to expose its old and new order. Doing the lookup in this page is smaller and leaves the model's contract alone.

The lookup costs one pass over the rows for the selection and one for the current cell, and each step formats a short text. The model caps its rows at 50000, so I accept that for a click. Both passes are skipped when there is nothing to restore. The selection itself is built from ranges of neighbouring rows and applied in one call, so a select-all becomes a single range instead of one range per row.

The current cell is restored with `NoUpdate`, so it does not disturb the selection and may stay outside it. Restoring it also makes a visible view scroll to that cell, which I find helpful after a sort, because the operator sees where the entry went. When there is no current cell, no index is set.

For the menu I use `Qt::ActionsContextMenu`, so the list's own actions are the menu and no separate menu object needs a member. This matters because the class declaration should stay as it is. It also gives `enable` a simple way to reach the entries through `_list->actions()`. Right-clicking a row makes the clicked cell current and leaves an existing selection alone if the row is part of it, so the current index is the right source for the entries that act on one cell.

The entries have to follow `enable`. During `OnView` the model is emptied and refilled inside the reset bracket, while the view still holds the old selection. A copy triggered at that moment could ask for rows that no longer exist. The site entry also writes into `_site`, which is disabled at that time. Switching all the actions with the other controls covers both cases, and the comment in `enable` has to mention them.

The copied text is tab-separated with one line per row, which spreadsheets and editors both accept. A log text may itself contain a tab or a line break, and that would shift the columns or split the row. I replace each such character by a space. For example, the cell text "a", line break, "b" is copied as "a b" within its row. CSV quoting would be the other option, but it looks odd when pasted into a mail, and the page already exports CSV to a file.

Ctrl+C changes meaning from one cell to full rows, so I keep the old result available as a separate cell entry that copies the text unmodified. The shortcut uses `Qt::WidgetShortcut`, so it acts only when the list has the focus and `_site` keeps its own Ctrl+C. If no row is selected, copying leaves the clipboard as it is, because overwriting it with an empty text would only lose something.

Selecting rows by the current cell's value compares the shown texts, so it works for any column and combines with copying and with the selected-only export. I do not offer a log-type filter in the same way: the type box works with ids, and going from a shown text back to an id could be ambiguous. The site filter is a text already, so the cell can go straight into `_site`. The operator still presses View, because loading at once would replace the rows being read.

A test should load a few rows, select two that are not adjacent, call `OnHeaderClick` and check that the same "No." texts are selected and that the current cell has moved with its row. It should trigger the copy actions and compare the clipboard with and without titles, including a text that contains a line break. It should also check that an empty selection leaves the clipboard untouched, and that `enable(false)` disables the actions and `enable(true)` brings them back. The existing call `OnHeaderClick(0)` without a selection should simply sort as it does today.

@@ -4,7 +4,9 @@
  * View disables the controls, starts a view in the model and sends ViewLogs to the host; the
  * model's done handler re-enables the controls and reports ViewLogsDone. readFilter and
  * chosenArchiver expose the filter and the database choice. Each model change that reorders or
- * refills rows is bracketed by the table model's beginChange and endChange.
+ * refills rows is bracketed by the table model's beginChange and endChange. The rows have a context
+ * menu that copies, selects, filters by site and exports, and a sort keeps the selected rows and
+ * the current cell.
  */
 #include "App/ui/CTabDlgViewLogs.h"
 
@@ -14,26 +16,113 @@
 #include "App/ui/InformationMessageBox.h"
 #include "App/ui/QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace Tavo {
 
 using namespace Kestrom;
+
+namespace {
+
+// Positions of the "No." and "Site Name" columns in the list.
+constexpr i32 kNumberColumn = 0;
+constexpr i32 kSiteColumn = 1;
+
+// On the clipboard a tab ends a cell and a line break ends a row, so either one inside a text
+// becomes a space.
+QString clipboardCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString headerLine(const LogViewTableModel& table)
+{
+    QStringList cells;
+    for (i32 c = 0; c < LogViewModel::kColumns; ++c)
+        cells.append(clipboardCell(table.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const LogViewModel& model, u32 row)
+{
+    QStringList cells;
+    for (i32 c = 0; c < LogViewModel::kColumns; ++c)
+        cells.append(clipboardCell(toQt(model.cell(static_cast<i32>(row), c))));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the rows on the clipboard as tab-separated lines in list order. Without rows the clipboard
+// keeps what it holds.
+void copyRows(const LogViewTableModel& table, const LogViewModel& model, const std::vector<u32>& rows,
+    bool withHeaders)
+{
+    if (rows.empty())
+        return;
+    QStringList lines;
+    if (withHeaders)
+        lines.append(headerLine(table));
+    for (const u32 row : rows)
+        lines.append(rowLine(model, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The rows, in ascending order, whose text in the column is one of the given texts.
+std::vector<u32> rowsWithText(const LogViewModel& model, i32 column, const std::set<ZelString>& texts)
+{
+    std::vector<u32> rows;
+    for (i32 row = 0; row < model.rowCount(); ++row) {
+        if (texts.contains(model.cell(row, column)))
+            rows.push_back(static_cast<u32>(row));
+    }
+    return rows;
+}
+
+// Replaces the selection by the given rows, which must be ascending. The current cell stays.
+void selectRows(QTableView& list, const std::vector<u32>& rows)
+{
+    const QAbstractItemModel& table = *list.model();
+    const int lastColumn = table.columnCount() - 1;
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        // Neighbouring rows share one range. For example, rows 2, 3, 4, 9 give 2-4 and 9-9.
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.append(QItemSelectionRange(table.index(static_cast<int>(rows[first]), 0),
+            table.index(static_cast<int>(rows[last]), lastColumn)));
+        first = last + 1;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 CTabDlgViewLogs::CTabDlgViewLogs(KestromPageHost& host, QWidget* parent)
     : QWidget(parent)
@@ -60,6 +149,8 @@
     _list->setShowGrid(true);
     _list->setSelectionBehavior(QAbstractItemView::SelectRows);
     _list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own actions, added below, make up its context menu.
+    _list->setContextMenuPolicy(Qt::ActionsContextMenu);
     _list->verticalHeader()->hide();
     _list->verticalHeader()->setDefaultSectionSize(20);
     _list->horizontalHeader()->setSectionsClickable(true);
@@ -130,6 +221,47 @@
     connect(_range, &QCheckBox::clicked, this, [this] { OnTimeRangeClicked(); });
     connect(
         _list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { OnHeaderClick(c); });
+    // A right click makes the clicked cell the current one, so the entries for a single cell work
+    // on the current index and the others on the selected rows.
+    const auto addRowAction = [this](const QString& text, auto handler) {
+        auto* action = new QAction(text, _list);
+        connect(action, &QAction::triggered, this, handler);
+        _list->addAction(action);
+        return action;
+    };
+    const auto addSeparator = [this] {
+        auto* separator = new QAction(_list);
+        separator->setSeparator(true);
+        _list->addAction(separator);
+    };
+    QAction* copy = addRowAction(QStringLiteral("Copy"),
+        [this] { copyRows(*_table, _model, selectedRows(), false); });
+    // The shortcut acts only while the list has the focus; the site field keeps its own Ctrl+C.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addRowAction(QStringLiteral("Copy with Headers"),
+        [this] { copyRows(*_table, _model, selectedRows(), true); });
+    addRowAction(QStringLiteral("Copy Cell"), [this] {
+        const QModelIndex current = _list->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(toQt(_model.cell(current.row(), current.column())));
+    });
+    addSeparator();
+    addRowAction(QStringLiteral("Select Rows with Same Value"), [this] {
+        const QModelIndex current = _list->currentIndex();
+        if (!current.isValid())
+            return;
+        const std::set<ZelString> value {_model.cell(current.row(), current.column())};
+        selectRows(*_list, rowsWithText(_model, current.column(), value));
+    });
+    // Only the filter is filled in; the rows stay until View is pressed.
+    addRowAction(QStringLiteral("Use Site as Filter"), [this] {
+        const QModelIndex current = _list->currentIndex();
+        if (current.isValid())
+            _site->setText(toQt(_model.cell(current.row(), kSiteColumn)));
+    });
+    addSeparator();
+    addRowAction(QStringLiteral("Export Selected to CSV"), [this] { OnExport(true); });
     // The done handler undoes the disable done in OnView and passes the last row on to the host.
     _model.setDoneHandler([this](i32 lastRow) {
         enable(true);
@@ -146,6 +278,10 @@
 
 void CTabDlgViewLogs::enable(bool enable)
 {
+    // The table itself stays enabled, but its row actions are switched: while a view is filling the
+    // model, the selection still names the old rows.
+    for (QAction* action : _list->actions())
+        action->setEnabled(enable);
     // Every control except the table is switched, including the hidden print buttons.
     for (QWidget* w : std::initializer_list<QWidget*> {_view, _type, _range, _fromDate, _fromTime, _toDate,
              _toTime, _site, _choose, _revert, _exportAll, _exportSelected, _printAll, _printSelected})
@@ -275,11 +411,33 @@
 
 void CTabDlgViewLogs::OnHeaderClick(int column)
 {
+    // The change bracket resets the table, which drops the selection and the current cell. Their
+    // rows are remembered by the "No." text, which stays with a row whatever the order.
+    std::set<ZelString> selected;
+    for (const u32 row : selectedRows())
+        selected.insert(_model.cell(static_cast<i32>(row), kNumberColumn));
+    const QModelIndex current = _list->currentIndex();
+    const int currentColumn = current.column();
+    std::set<ZelString> currentNumber;
+    if (current.isValid())
+        currentNumber.insert(_model.cell(current.row(), kNumberColumn));
+
     _table->beginChange();
     // The sort runs inside the change bracket so the view refreshes; the header's own sort
     // indicator is off.
     _model.sortByColumn(column);
     _table->endChange();
+
+    if (!currentNumber.empty()) {
+        const std::vector<u32> rows = rowsWithText(_model, kNumberColumn, currentNumber);
+        // NoUpdate leaves the selection alone: the current cell may lie outside it.
+        if (!rows.empty())
+            _list->selectionModel()->setCurrentIndex(
+                _table->index(static_cast<int>(rows.front()), currentColumn),
+                QItemSelectionModel::NoUpdate);
+    }
+    if (!selected.empty())
+        selectRows(*_list, rowsWithText(_model, kNumberColumn, selected));
 }
 
 void CTabDlgViewLogs::OnTimeRangeClicked()
